In the named-pipe tests, a program that stops reading before all of the pipe's bytes are written can take the whole test program down with it, or leave it hanging during cleanup, instead of producing an ordinary test failure. A reader that leaves early should simply end the writing. Please also cover both programs refusing a named pipe that holds more than a pipe can buffer.

PipeWriter opens the named pipe on a helper thread and writes all the bytes with one write call. The branch for a negative result has a comment saying that the reader went away and the test sees what it got, so an early exit of the reader is meant to be harmless. However, a write to a pipe without a reader raises SIGPIPE before it returns EPIPE, and the default action of that signal ends the process. Unless something else in the test process ignores the signal, the branch is never reached in that situation, and every remaining test is lost with it.

There is a second weakness in the destructor. It opens a reading end to release a writer that still waits, and then joins without reading anything. The class comment admits that this only works when the pipe can hold all the bytes. If the program exits while the writer is blocked on a full pipe, the destructor can open its reading end before the writer wakes up. The writer then finds a reader again, keeps waiting for room, and the join never returns.

For the signal I block SIGPIPE in the writer thread alone. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across exec, so the programs under test would start with a different reaction to a broken output pipe. A SIGPIPE caused by write is directed at the writing thread, so the mask there is enough, and the pending signal disappears when the thread ends. For the join, the destructor reads and discards bytes until the thread sets an atomic flag. Stopping at the first read that returns 0 would not be safe, because that is also the result when the writer has not opened the pipe yet. The thread has to set the flag when its open fails too, so the early return goes away. The flag must also be declared before thread_, because members are initialised in declaration order and the thread starts in the constructor.

Take 2 MiB that begin with "no member here", given to -dc through p.pd. The program should refuse them after reading only the beginning, and exit while the writer is blocked. With the present lines, SIGPIPE then kills the test process, or the join hangs if the destructor's open comes first. With the new lines, write returns -1 or a short count, or the destructor drains the rest; in each case the thread finishes. With a few bytes that fit in the pipe, write returns at once and the destructor has at most an open still to release, as before.

The new test should pin that refusal for both programs: exit status 1, an error ending in "not in ploda format", and nothing on standard output. I choose 2 MiB because platform_write's neighbour widen_pipe can raise a pipe to 1 MiB, and the bytes must exceed that. I check only the end of the message, since its beginning is not what this case is about. The wait keeps the 30-second limit of wait_at_most.

@@ -248,22 +248,30 @@
     return r;
 }
 
-// Writes bytes into a named pipe once a reader opens it. Few enough bytes for
-// the pipe to hold them, so that a writer released without a reader never waits.
+// Writes bytes into a named pipe once a reader opens it. A reader that leaves
+// before it has read them all ends the writing and nothing else.
 class PipeWriter {
 public:
     PipeWriter(const std::string& path, const std::string& bytes)
-        : path_(path), thread_([path, bytes] {
+        : path_(path), thread_([this, path, bytes] {
+              // Blocked in this thread alone: the programs started would inherit an ignored signal.
+              sigset_t broken_pipe;
+              sigemptyset(&broken_pipe);
+              sigaddset(&broken_pipe, SIGPIPE);
+              pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
               int fd = open(path.c_str(), O_WRONLY);
-              if (fd < 0) return;
-              if (write(fd, bytes.data(), bytes.size()) < 0) {
+              if (fd >= 0 && write(fd, bytes.data(), bytes.size()) < 0) {
                   // The reader went away; the test sees what it got.
               }
-              close(fd);
+              if (fd >= 0) close(fd);
+              done_ = true;
           }) {}
     ~PipeWriter() {
-        // A writer still waiting for a reader is released by one.
+        // A writer still waiting for a reader, or for room in the pipe, is released by one.
         int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        char dropped[4096];
+        while (!done_)
+            if (read(fd, dropped, sizeof dropped) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         thread_.join();
         if (fd >= 0) close(fd);
     }
@@ -272,6 +280,7 @@
 
 private:
     std::string path_;
+    std::atomic<bool> done_{false};  // before the thread, which sets it
     std::thread thread_;
 };
 
@@ -366,6 +375,25 @@
     }
 }
 
+// The refusal comes while the writer still has bytes to write.
+TEST(Conveniences, PipeRefusedBeforeItsEnd) {
+    std::string bytes = "no member here";
+    bytes.resize(size_t{2} << 20, '.');  // more than a pipe holds, a widened one too
+    for (const auto& program : BOTH_PROGRAMS) {
+        SCOPED_TRACE(program);
+        TempDir dir;
+        ASSERT_EQ(mkfifo((dir / "p.pd").c_str(), 0600), 0);
+        PipeWriter writer(dir / "p.pd", bytes);
+        SpawnOptions options;
+        options.cwd = dir.path();
+        Child child(program, {"-dc", "p.pd"}, options);
+        RunResult r = wait_at_most(child, 30);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(ends_with(r.err, ": not in ploda format\n")) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+}
+
 TEST(Conveniences, PipesFoundByRecursionAreStillSkipped) {
     const std::string program = PLODA_PROGRAM;
     TempDir dir;
